`Ambrel_DeleteProfileSection` promises never to delete the profile key as a whole, but a section made only of backslashes gets past its check. The settings store ignores empty path parts, so that call removes every value the profile holds. Such a section must be refused with 0, and nothing may be deleted.

The same stray separators also show up in the text that `Ambrel_GetProfileKeyPath` returns. Leading, trailing or doubled backslashes in the profile key or the section should not appear there. Reads and writes must keep reaching the same keys as today.

`Ambrel_DeleteProfileSection` refuses a null section and a section whose first character is the terminator, and its comment concludes that the profile key is therefore never deleted as a whole. That conclusion needs every other string to name something below the profile key, and a string of backslashes does not. The settings store splits paths at the backslash and ignores empty parts, so a path with extra separators at the end is the same key as the path without them.

Take the profile key `App` and a section holding one backslash. The present check lets it through because the first character is not the terminator. `KeyOf` starts from `Software\App`, appends a separator and then appends the section, which gives `Software\App` followed by two backslashes. `DeleteTree` takes that as `Software\App` and removes it with everything below it. If the profile key is empty, the same section yields `Software` followed by two backslashes, so the whole `Software` key goes. A caller can arrive at such a section by joining two names that both turn out to be empty.

The cause is that this code and the store disagree about what an empty path is. `KeyOf` and the delete check only test for a null pointer or an empty string, while the store looks at the named parts. I want one helper that applies the store's rule: it splits at the backslash, drops the empty parts and joins the rest with single separators. Null, empty text and separators alone then all come out as the empty string, and one `empty()` test covers them.

A smaller fix would be to look for any character other than a backslash in the delete function alone. That would stop the deletion, but `KeyOf` would still build untidy paths and the file would hold two different ideas of an empty section. Comparing `KeyOf(section)` with `KeyOf(nullptr)` is also tempting, but each call takes the mutex separately. Another thread could change the profile key between the two calls, and the comparison would then say nothing useful. Checking the cleaned section by itself does not depend on the shared state at all.

The profile key deserves the same treatment, and the natural place is `Ambrel_SetUserProfileInfo`, where it is stored. A key of `App` with a trailing backslash is stored as it stands today, so section `Audio` gives `Software\App\\Audio`. Once the key is cleaned on the way in, the result is `Software\App\Audio`. A profile key of separators alone becomes empty, which already means that later keys sit directly under `Software`. `KeyOf` can then keep its existing test of `g_profileKey` and only has to clean the section, which it can do before it takes the lock.

The visible difference beyond the refused deletion is the text from `Ambrel_GetProfileKeyPath`. Callers use that path with the registry-style calls, and the saved server code takes it for a null section. Paths that are already clean come out character for character as before: `App` and `Audio` still give `Software\App\Audio`. For untidy input the text changes but the key it addresses does not, because the store ignores the parts that are dropped. Values already saved therefore stay reachable.

Some inputs must not be caught by the stricter check. A section `Audio` with a trailing backslash still names `Audio`, so deleting it goes on removing that section. A nested section such as `Audio\Output` keeps both of its parts. A section consisting of a blank is a real name as far as the splitting is concerned, so I leave blanks alone and treat only the backslash as a separator.

A test should write a value directly in the profile key and another in a section, call the delete with one backslash and with several, and expect 0 with both values still readable. It should then delete `Audio` with a trailing backslash and expect success, with the value in the profile key untouched. For the path text, it should pin that untidy and tidy spellings of the same profile key and section give equal strings, and that a section of separators alone gives the same string as a null section.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide profile key and root under one mutex and maps profile-style reads and
- * writes onto Settings calls at Root() with the key Software[\profileKey][\section]. Strings, byte
+ * writes onto Settings calls at Root() with the key Software[\profileKey][\section], leaving out
+ * the empty parts of either. Strings, byte
  * arrays and booleans go straight through. Numbers are written as strings in a chosen radix and
  * read back from either a DWORD or a string value. Every call reports success as 1 (or a byte
  * count) and failure as 0.
@@ -17,18 +18,36 @@
 std::string g_profileKey;
 HKEY g_root = HKEY_CURRENT_USER;
 
-// For example, profile key "App" and section "Audio" give "Software\App\Audio". A null or empty
-// section gives the profile key itself.
+// The path without its empty parts, which the settings store ignores as well. For example,
+// "\Audio\\Output\" gives "Audio\Output". Null, empty text and separators alone all give "".
+std::string CleanPath(const char* path)
+{
+    std::string clean;
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find('\\');
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) {
+            if (!clean.empty())
+                clean += '\\';
+            clean += part;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return clean;
+}
+
+// For example, profile key "App" and section "Audio" give "Software\App\Audio". A section without
+// a named part (null, empty or separators alone) gives the profile key itself.
 std::string KeyOf(const char* section)
 {
+    const std::string sectionPath = CleanPath(section);
     std::lock_guard<std::mutex> lock(g_mutex);
     std::string p = "Software";
     if (!g_profileKey.empty())
         p += "\\" + g_profileKey;
-    if (section != nullptr && *section != '\0') {
-        p += '\\';
-        p += section;
-    }
+    if (!sectionPath.empty())
+        p += "\\" + sectionPath;
     return p;
 }
 
@@ -98,12 +117,12 @@
 
 }  // namespace
 
-// The company and flags are ignored. A null profile key clears it, so later keys sit directly
-// under "Software".
+// The company and flags are ignored. A profile key without a named part (null, empty or separators
+// alone) clears it, so later keys sit directly under "Software".
 int Ambrel_SetUserProfileInfo(const char* /*company*/, const char* profileKey, uint32_t /*flags*/)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_profileKey = profileKey != nullptr ? profileKey : "";
+    g_profileKey = CleanPath(profileKey);
     return 1;
 }
 
@@ -239,8 +258,9 @@
 
 int Ambrel_DeleteProfileSection(const char* section)
 {
-    // A null or empty section is refused, so this call never deletes the profile key as a whole.
-    if (section == nullptr || *section == '\0')
+    // A section without a named part (null, empty or separators alone) would address the profile
+    // key itself. It is refused, so this call never deletes the profile key as a whole.
+    if (CleanPath(section).empty())
         return 0;
     return Settings::DeleteTree(Root(), KeyOf(section)) == ERROR_SUCCESS ? 1 : 0;
 }
